On a flat map, a single chain given to `ProjectPoints` is projected one point at a time, even when the view is known to keep every coordinate inside 32 bits. Batches of chains already go through SSE2 four points at a time, so a long coastline or track gets no benefit from it. Single chains in such views should be projected four at a time too, with exactly the same pixels and visibility flags as today, whatever the number of points. The shortcut for neighbours sharing a latitude, now written out twice, should exist once.

`ProjectFlat` has two ways to turn a point into pixels. When `flat.InsideInt32` is true it uses `RoundInRangeToPixel` and plain casts, and otherwise it uses `RoundToPixel` and `SaturateToInt32`. Both run the `project` lambda once per point, so the first way saves the range checks but still handles longitudes, northings and visibility one point at a time.

The file already has a faster routine for the safe case. `ProjectFourPoints` takes four points and four northings and writes four screen points, four visibility bytes and four sides. Its comment promises the results of the scalar loop of `ProjectBatchPoints`. Nothing in what it computes for the screen and the visibility depends on the points coming from a batch, so the gap is only that `ProjectFlat` never calls it.

This matters most for exactly the chains that reach `ProjectFlat` on their own. Batches are meant for many small objects, while a long polyline or polygon is probably projected through `ProjectPoints` with its store as the source. Such a chain has the most points to gain from, and today it is the one that goes through the slower loop.

Two things keep `ProjectFlat` from calling the routine as it stands. The first is `sides`: the routine always computes the side of the central meridian and stores it, and `ProjectFlat` has no use for that and no buffer to put it in. The second is the northings: the routine reads four consecutive doubles, whereas `ProjectFlat` may have a cache in the store or may have to ask `ProjectedLatitude` as it goes.

For the sides I let the pointer be null, and the routine then returns once the visibility bytes are stored. A scratch array of four bytes in `ProjectFlat` would also work, but it would compute comparisons only to throw them away. A second copy of the routine without sides would be worse, because the two could drift apart. The function is inline and the argument is the literal `nullptr`, so the compiler can probably drop the side computation altogether at that call.

For the northings there are two cases. With a cache of the right size, `northings->data() + i` already points at four consecutive doubles, so I pass it straight on without copying. Without a cache I fill a local `std::array` of four from the latitudes and pass its data. I do not gather the whole chain into `batchNorthings_` first, because `ProjectFlat` needs no more than four values at once and a chain-sized buffer would only add memory traffic.

The uncached case has a shortcut I want to keep. Today `lastLatitude`, `lastNorthing` and `haveNorthing` remember the previous latitude, so that neighbours on one latitude ask `ProjectedLatitude` only once. `GatherNorthings` contains the same three variables and the same test. In `ProjectFlat` the shortcut now has to serve both the groups of four and the points left over, so I move it into a small class template, `LastNorthing`, which both functions use. It holds the projection as a callable, because `ProjectedLatitude` is a protected virtual member that a helper outside the class cannot call itself.

Take five points without a cache, with latitudes 0, 0, 27,000,000, 27,000,000 and 0. At present `ProjectedLatitude` is asked three times: for the first point, for the third and for the fifth. With the new code the first four fill the array with two calls, the elements being evaluated from left to right. The fifth point goes through the scalar loop with the same `LastNorthing` object, which still remembers 27,000,000 and asks once more. That is three calls again, for the same latitudes in the same order.

For the pixels, take a scale of 0.000001, an x origin of 400, a y origin of 300, a relative longitude of 54,000,000 and a northing of 27,000,000. The scalar lambda computes products of about 54 and 27, rounds them and gives the screen point (454, 273). If that point is one of a group of four, it must come out at (454, 273) as well. Halves are the delicate case: with a scale of 2 to the power of -20, a relative longitude of 524,288 gives exactly 0.5 and must round to 0, while 1,572,864 gives 1.5 and must round to 2. `RoundInRangeToPixel` rounds halves to even, and the four-point routine has to do the same, as the batch path already requires of it.

The count of points needs no special treatment by callers. A chain of ten points takes two groups of four and then two points in the scalar loop, which continues from the same index `i`. A chain of three points never forms a group, and I test for at least four points before building `FourPointsView`, so a very short chain does not pay for loading registers it will not use. An empty span still writes nothing. In a build without SSE2 the index stays at 0 and the scalar loop takes every point as it does now.

The views that can leave 32 bits stay with the saturating loop. The SSE2 conversion does not saturate towards the nearer end of the range, so sending such views through `ProjectFourPoints` could place far-away points on the wrong side of the screen. The condition on `flat.InsideInt32` therefore remains the gate, and the group loop stands inside it. That also leaves alone anything that clears the flag on purpose to get the saturating conversions.

Visibility must agree as well. The lambda asks `LongitudeVisible`, which uses `rightEdgeShows_`, and compares the latitude with `extent.Top` and `extent.Bottom`, both inclusive. I pass `rightEdgeShows_` and the same `extent` to `FourPointsView::Of`, so a point exactly on the right edge shows on Mercator and is hidden on the plain map in both loops. Handing over a constant instead would be an easy mistake to make here, and it would only show at that one longitude.

Nothing changes for the batches beyond the shared shortcut. `GatherNorthings` still copies the cached values when the store has them and falls back to computing them otherwise, and its `LastNorthing` object lives outside the loop over the entries, so a latitude shared between the end of one chain and the start of the next is still computed once. The routine's comment has to say that `ProjectFlat` relies on it too and that `sides` may be null, because a later reader could otherwise take the null test for a leftover.

A test should compare `ProjectPoints` with `PointLLToXY` point by point for chains of 0 to 9 points, so that every remainder after the groups of four occurs. It should do this on the plain map and on Mercator, with and without the store as the source, and with longitudes that wrap around the central meridian, lie on the right edge and round from an exact half. One more case with a scale or origin that leaves 32 bits should pin that the saturated coordinates stay as they are. I would also measure long chains before claiming a particular gain, since the uncached Mercator case probably remains dominated by its logarithms.

@@ -34,6 +34,30 @@
 using namespace projection_support;
 
 namespace {
+
+// The northings of latitudes asked for one after another, with the last one kept: without a
+// cache, neighbours often share a latitude (the corners of a rectangle do).
+template <typename Projection>
+class LastNorthing {
+public:
+    explicit LastNorthing(Projection projection) : projection_(projection) {}
+
+    double operator()(std::int32_t latitude)
+    {
+        if (!known_ || latitude != latitude_) {
+            latitude_ = latitude;
+            northing_ = projection_(latitude);
+            known_ = true;
+        }
+        return northing_;
+    }
+
+private:
+    Projection projection_;
+    std::int32_t latitude_ = 0;
+    double northing_ = 0;
+    bool known_ = false;
+};
 
 #if defined(__SSE2__)
 // What projecting four points of a flat map at once reads of the view, in SSE2 registers.
@@ -91,7 +115,8 @@
     std::memcpy(to, &four, sizeof four);
 }
 
-// Four points as the scalar loop of ProjectBatchPoints projects them.
+// Four points as the scalar loops of ProjectBatchPoints and ProjectFlat (for a view inside 32
+// bits) project them. `sides` is null for a caller that does not ask for the map's sides.
 inline void ProjectFourPoints(const FourPointsView& view, const TGPointLL* points, const double* northings,
                               TPoint* screen, std::uint8_t* visible, std::int8_t* sides)
 {
@@ -122,6 +147,8 @@
                                                       _mm_cmpgt_epi32(view.Top, latitudes)),
                                          _mm_cmpgt_epi32(latitudes, view.Bottom));
     StoreFourBytes(_mm_and_si128(_mm_andnot_si128(outside, inSpan), view.One), visible);
+    if (!sides)
+        return;
     // The side of the central meridian: 1 from a quarter turn east, -1 from a quarter turn west.
     const __m128i east = LowHalves(_mm_cmpge_pd(relative01, view.QuarterTurn), _mm_cmpge_pd(relative23, view.QuarterTurn));
     const __m128i west =
@@ -320,10 +347,8 @@
     const std::span<const TGPointLL> points = batch.Points();
     batchNorthings_.resize(points.size());
     double* northings = batchNorthings_.data();
-    // Without a cache, neighbours often share a latitude (the corners of a rectangle do).
-    std::int32_t lastLatitude = 0;
-    double lastNorthing = 0;
-    bool haveNorthing = false;
+    // One for the whole batch: a chain may start on the latitude the one before ended on.
+    LastNorthing northingOf([this](std::int32_t latitude) { return ProjectedLatitude(latitude); });
     for (const TGChainBatch::Entry& entry : batch.Entries()) {
         if (mercatorNorthings_) {
             const std::vector<double>& cached = entry.Chain->GetMercatorNorthings();
@@ -338,14 +363,8 @@
                 continue;
             }
         }
-        for (std::size_t i = entry.First; i < entry.First + entry.Count; ++i) {
-            if (!haveNorthing || points[i].Latitude != lastLatitude) {
-                lastLatitude = points[i].Latitude;
-                lastNorthing = ProjectedLatitude(lastLatitude);
-                haveNorthing = true;
-            }
-            northings[i] = lastNorthing;
-        }
+        for (std::size_t i = entry.First; i < entry.First + entry.Count; ++i)
+            northings[i] = northingOf(points[i].Latitude);
     }
 }
 
@@ -467,32 +486,39 @@
     const std::vector<double>* northings = source ? CachedNorthings(*source) : nullptr;
     if (northings && northings->size() != points.size())
         northings = nullptr;
-    // Without a cache, neighbours often share a latitude (the corners of a rectangle do).
-    std::int32_t lastLatitude = 0;
-    double lastNorthing = 0;
-    bool haveNorthing = false;
+    LastNorthing northingOf([this](std::int32_t latitude) { return ProjectedLatitude(latitude); });
+    auto northingAt = [&](std::size_t i) {
+        return northings ? (*northings)[i] : northingOf(points[i].Latitude);
+    };
     auto project = [&](std::size_t i, auto toPixels) {
         const TGPointLL& point = points[i];
         const std::int64_t relative = RelativeLongitude(point.Longitude, centralMeridian);
-        double northing;
-        if (northings) {
-            northing = (*northings)[i];
-        } else {
-            if (!haveNorthing || point.Latitude != lastLatitude) {
-                lastLatitude = point.Latitude;
-                lastNorthing = ProjectedLatitude(lastLatitude);
-                haveNorthing = true;
-            }
-            northing = lastNorthing;
-        }
-        screen[i] = toPixels(static_cast<double>(relative) * scale, northing * scale);
+        screen[i] = toPixels(static_cast<double>(relative) * scale, northingAt(i) * scale);
         visible[i] = LongitudeVisible(point.Longitude, extent) && extent.Top <= point.Latitude &&
                              point.Latitude <= extent.Bottom
                          ? 1
                          : 0;
     };
     if (flat.InsideInt32) {
-        for (std::size_t i = 0; i < points.size(); ++i)
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // Four points at a time, as ProjectBatchPoints does; the loop below takes those left
+        // over. Chains too short for one group do not pay for the set-up.
+        if (points.size() >= 4) {
+            const FourPointsView four = FourPointsView::Of(centralMeridian, xOrigin, yOrigin, scale, extent,
+                                                           rightEdgeShows_);
+            std::array<double, 4> computed;
+            for (; i + 4 <= points.size(); i += 4) {
+                const double* fourNorthings = computed.data();
+                if (northings)
+                    fourNorthings = northings->data() + i;
+                else
+                    computed = {northingAt(i), northingAt(i + 1), northingAt(i + 2), northingAt(i + 3)};
+                ProjectFourPoints(four, points.data() + i, fourNorthings, screen + i, visible + i, nullptr);
+            }
+        }
+#endif
+        for (; i < points.size(); ++i)
             project(i, [&](double dx, double dy) {
                 return TPoint{static_cast<std::int32_t>(xOrigin + RoundInRangeToPixel(dx)),
                               static_cast<std::int32_t>(yOrigin - RoundInRangeToPixel(dy))};
